Opening a context menu or starting a drag in the shell list does more work than it needs, and the extra work grows with the number of selected items. A right click on the list collects the whole selection just to learn whether there is one. The item menu and the selection's data object go through the selected items twice. The item menu also asks for the focused item's path in a read-only list, and for the folder's path when a refresh is already due. Please cut this work while keeping the menus and their commands unchanged.

The cost sits in the steps that run between a right click and the menu, or between the start of a drag and its first feedback. That is the moment when a user notices a delay. The shell's own work on its menu cannot be reduced from here, so I look only at what the list itself does around it.

The first waste is in `ShowContextMenu`. Its opening condition calls `SelectedShellItems().size() > 0`, and `SelectedShellItems` returns a vector of `cl::TListItem*` by value. The condition needs a yes or no, but the code pays for a container with one entry per selected item and throws it away. With 3000 items selected, 3000 pointers are gathered to be compared with zero.

The second waste is in `ItemMenu` and `SelectionDataObject`, which both start with `RelIdLists(SelectedShellItems())`. The inner call builds a vector of items, and the outer call walks that vector to build a second one of PIDLs. The items serve no other purpose in either function. Each item's record is probably looked up in both passes too, because `SelectedShellItems` has to tell shell items from others and `RelIdLists` needs the record to reach its PIDL.

Both needs reduce to one primitive: step from one selected item to the next and hand back its record. `NextSelectedShellData` does this with `ListView_GetNextItem` and `LVNI_SELECTED`, so the window finds the next selected index and unselected items cost no message of their own. `ShellData` returns nullptr for items that are not shell items, and the loop skips those. `HasSelectedShellItem` takes one step and stops, while `SelectedRelIdLists` runs to the end and fills a single vector, reserved to `SelCount()`.

I could instead make `SelectedShellItems` faster, but it would still return a full vector to a caller that wants a yes or no, and the second pass would remain. Testing `SelCount() > 0` alone in `ShowContextMenu` is shorter still, but it also counts selected items without a shell record. The present condition ignores such items, and the new one has to do the same. The helpers use only public members of the list, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Take a right click on empty space in a folder of 5000 items with nothing selected. The present condition builds an empty vector and compares its size with zero. Under the new condition `ListView_GetNextItem` starts from -1, finds nothing and returns -1, so `HasSelectedShellItem` gives false and the folder's own menu follows as before. If 3000 items are selected instead, the new condition ends at the first one that has a record, gives true, and the base class menu appears as it does today.

For the item menu with the same 3000 shell items, the present code fills a vector of 3000 items and then one of 3000 PIDLs. The new code fills only the PIDL vector, with one allocation. `pidls.size()` and `pidls.data()` go to `mw::GetContextMenu` exactly as now. An empty selection still leaves `pidls` empty, so `ItemMenu` still returns without a menu and `SelectionDataObject` still returns nullptr. The drag code adopts the pointer from `SelectionDataObject`, so ownership of the object must not move, and it does not.

The third waste is the order of the rename test. The present condition evaluates `focusedData->PathName().empty()` before `!ReadOnly()`. `PathName` returns a string by value and probably asks the shell for it, while `ReadOnly` is a plain getter. In a read-only list the path is therefore fetched and then ignored. I check `focused && !ReadOnly()` first and only then look up the record and its path. `CMF_CANRENAME` is still set under exactly the same three conditions, so only the order of the questions changes.

The fourth waste comes after a shell verb. The present code always turns the folder's PIDL into a path to see whether it begins with two backslashes, and calls `Refresh()` if it does. After the switch it calls `Refresh()` again if `refreshWanted_` is still set. When `refreshWanted_` is already true after the verb, the path cannot change the outcome, because a refresh is coming anyway. I keep the decision in a local `refresh`, ask for the path only when `refreshWanted_` is false, and call `Refresh()` once after the switch. `Refresh` probably clears `refreshWanted_`, so a second call may seldom happen today, but with one call site that question no longer matters.

For a network folder with `refreshWanted_` false, the new code asks for the path, sets `refresh` and refreshes once, as now. For a network folder with the flag already set, the present code resolves the path and refreshes inside the switch, while the new code skips the path and refreshes once at the end. A local folder without a pending refresh gets none in either version. Nothing else in the Shell case follows the refresh, so moving it past the `break` does not reorder it against other work.

I considered carrying the PIDLs gathered for the menu over to a Send To command, so that the selection is read only once per menu. I leave that alone. The PIDLs belong to the items' records, and the menu loop runs messages in between, so pointers taken before the loop are a poor thing to rely on after it. One point does need checking: `ListView_GetNextItem` yields items in index order, and `SelectedShellItems` probably does as well. If it ordered them differently, the PIDL order passed to the shell would change.

A test should pin down the results more than the speed. With items 1, 3 and 4 of a folder selected, the data object should hold those three PIDLs in that order, and with no selection it should be null. A selected item without a shell record should not keep the folder's own menu from appearing. A read-only list should not offer rename, and a writable one should offer it for a focused item that has a path. After a verb with a refresh pending, the list should be refreshed once.

@@ -5,6 +5,40 @@
 #include "controls/shell/MwShellDataObject.h"
 #include "controls/shell/SendToList.h"
 #include "controls/shell/ShellMenuCommands.h"
+
+// ---- walking the selection ----
+
+namespace {
+
+// Steps index (-1 to start) to the next selected shell item and returns its record; nullptr after
+// the last one. The window finds the selected items, so the others are never looked at here.
+TMwShellListData* NextSelectedShellData(TMwCustomShellList& list, int& index) {
+    const HWND window = list.Handle();
+    while ((index = ListView_GetNextItem(window, index, LVNI_SELECTED)) >= 0) {
+        if (TMwShellListData* data = list.ShellData(list.Item(index))) return data;
+    }
+    return nullptr;
+}
+
+// Stops at the first selected shell item, however many there are.
+bool HasSelectedShellItem(TMwCustomShellList& list) {
+    int index = -1;
+    return NextSelectedShellData(list, index) != nullptr;
+}
+
+// The selected shell items' lists relative to the shown folder, gathered in one pass. They belong
+// to the items' records.
+std::vector<LPCITEMIDLIST> SelectedRelIdLists(TMwCustomShellList& list) {
+    std::vector<LPCITEMIDLIST> pidls;
+    const int selected = list.SelCount();
+    if (selected <= 0) return pidls;
+    pidls.reserve(static_cast<size_t>(selected));
+    int index = -1;
+    while (const TMwShellListData* data = NextSelectedShellData(list, index)) pidls.push_back(data->RelIdList());
+    return pidls;
+}
+
+}  // namespace
 
 // ---- modal loops ----
 
@@ -46,7 +80,7 @@
 void TMwCustomShellList::ShowContextMenu(cl::TPoint pos) {
     // With items selected, or with shell menus switched off or a loop running, the base class menu
     // is shown instead.
-    if (!HasOption(mw::sloContextMenus) || inDrag_ || SelectedShellItems().size() > 0) {
+    if (!HasOption(mw::sloContextMenus) || inDrag_ || HasSelectedShellItem(*this)) {
         TMwCustomListView::ShowContextMenu(pos);
         return;
     }
@@ -85,14 +119,16 @@
 
 void TMwCustomShellList::ItemMenu(cl::TPoint clientPos) {
     // An empty selection shows no menu.
-    std::vector<LPCITEMIDLIST> pidls = RelIdLists(SelectedShellItems());
+    std::vector<LPCITEMIDLIST> pidls = SelectedRelIdLists(*this);
     if (pidls.empty()) return;
     cl::TListItem* focused = ItemFocused();
-    TMwShellListData* focusedData = focused ? ShellData(focused) : nullptr;
     UINT flags = CMF_EXPLORE;
     // Renaming is offered only for a focused item with a file-system path and only while the list
-    // is not read-only.
-    if (focusedData && !focusedData->PathName().empty() && !ReadOnly()) flags |= CMF_CANRENAME;
+    // is not read-only. The path is made on each call, so it is asked for last.
+    if (focused && !ReadOnly()) {
+        TMwShellListData* focusedData = ShellData(focused);
+        if (focusedData && !focusedData->PathName().empty()) flags |= CMF_CANRENAME;
+    }
     mw::TContextMenuPtr contextMenu;
     cl::TMenuHandle menu;
     if (FAILED(mw::GetContextMenu(FormWindow(), FolderIntf(), static_cast<UINT>(pidls.size()), pidls.data(), contextMenu, menu, flags,
@@ -103,24 +139,26 @@
     if (!TrackMenu(contextMenu.Get(), menu.Get(), screen, id)) return;
     // The returned id is sorted into rename, shell verb, Send To entry or nothing.
     const mw::TMenuCommand command = mw::ClassifyMenuCommand(id);
+    bool refresh = false;
     switch (command.kind) {
     case mw::TMenuCommandKind::Rename:
         if (focused) ListView_EditLabel(Handle(), focused->Index());
         break;
     case mw::TMenuCommandKind::Shell:
         mw::InvokeVerb(FormWindow(), contextMenu.Get(), command.value);
-        // Network folders report no changes.
-        if (mw::PidlToPath(FolderIdList()).rfind("\\\\", 0) == 0) Refresh();
+        // Network folders report no changes. The path is not needed when a refresh is due anyway.
+        if (!refreshWanted_) refresh = mw::PidlToPath(FolderIdList()).rfind("\\\\", 0) == 0;
         break;
     case mw::TMenuCommandKind::SendTo: SendSelectionTo(command.value); break;
     case mw::TMenuCommandKind::None: break;
     }
-    // Any refresh deferred while the menu loop ran is carried out here.
-    if (refreshWanted_) Refresh();
+    // One refresh serves both a network folder's command and whatever was deferred while the menu
+    // loop ran.
+    if (refresh || refreshWanted_) Refresh();
 }
 
 IDataObject* TMwCustomShellList::SelectionDataObject() {
-    std::vector<LPCITEMIDLIST> pidls = RelIdLists(SelectedShellItems());
+    const std::vector<LPCITEMIDLIST> pidls = SelectedRelIdLists(*this);
     // An empty selection yields null; otherwise the caller owns the new object, which
     // SendSelectionTo adopts.
     return pidls.empty() ? nullptr : mw::TMwShellDataObject::Create(FolderIdList(), pidls);
